While the VAT journal loads, its progress window does not say what is being loaded. The journal by cash-sheet date queries sales, works them out, then does the same with collections, and a long wait looks the same in any of those steps. The window's title should name the journal, the dates requested when there are any, and the work in course. For the cash-sheet journal it should also show how far along the steps it is. People can then judge whether to wait or cancel. Results, messages and the way cancelling works must stay as they are.

The journal's builders open their queries and, for the cash-sheet date, run two calculations, and none of that code tells the progress window what it is doing. In the journal by order or collection date, `SQLPrincipal` is filled and `AbrirQuery` is called straight away. In the cash-sheet journal, each pass is a single condition that joins an open and a table build with `||`. Whatever title the window has when it appears is probably the one it keeps until it goes away.

The cash-sheet journal is where this matters most. Its four pieces of work are `AbrirQueryMDD`, `TablaDiarioVentas`, `AbrirQuery` with `ConsultaMaestro`, and `TablaDiarioCobros`. Any of them can be the slow one, depending on the range and the stores. Someone who sees the window sit for a while cannot tell the first query from the last calculation, and that is exactly what they need to know before pressing Cancel.

The data module already exposes its progress window through `Porcentaje()`, so the builders can set the title themselves. I put this in one file-local function, `rotularProgreso`, which takes the module, the request, the name of the task and an optional step number. A member function would need a declaration in the window's header for something no other unit uses. Doing it inside the data module would not fit either, because its open functions receive only SQL texts and, in `AbrirQuery`, a query kind, and do not know the date condition.

The title starts with "Diario de I.V.A", the wording the journal reports use. The request's date text follows when there is one, then a colon and the task. I take the dates from `solicitud.TextoFechas()` and not from the window's `TextoFechas` buffer. The request's text is empty when the operator takes no dates, whereas the buffer can still hold the dates of an earlier print. Titling a listing of all dates with last month's range would be worse than giving no dates at all.

Take a cash-sheet journal whose date text is "entre 01/03/2024 y 31/03/2024". Today the title does not change between the sales query and the collection build. With the new code it reads "Diario de I.V.A entre 01/03/2024 y 31/03/2024: consultando las ventas (paso 1 de 4)" before the first open. It then moves to "calculando las ventas (paso 2 de 4)", and the collections follow as steps 3 and 4. The same request without dates starts with "Diario de I.V.A: consultando las ventas (paso 1 de 4)".

The journals by order date and by collection date have a single query here, so a step count would only be noise. They leave the step at its default of 0, which omits the parenthesis. With no dates, `IvaCobro` gives "Diario de I.V.A: consultando las ventas por fecha de cobro", and the other basis ends in "por fecha de encargo". These two builders share their code, so the title also tells the person which basis was actually chosen.

To name the build separately from the query, each joined condition has to become two. The `||` already guarantees that the build does not run after a failed open, and two consecutive `if` statements that both return `fallo()` keep that order and that result. `fallo` still closes the queries and takes the progress display down, so a failure at any of the four steps ends as it does now, with -1.

I deliberately do not call `Interaction::current().processEvents()` after setting the title. That would let a click on Cancel be handled at points where it is not handled today, and the outcome of cancelling should not move. The title bar is normally drawn by the window system, so the new text should appear without it; on a platform that delays it, it would show at the module's next cancel check. This is worth trying on each desktop the program supports.

The window may not exist when a builder asks for it, since `Porcentaje()` can return null, and in that case `rotularProgreso` does nothing. The title needs no restoring afterwards, because `LiberarPorcentaje` takes the window down at the end of the load. The function calls `setWindowTitle`, so the file needs the full type of the window. The data module's header already brings it in, but I include `common/frmPorcentajeListado.h` directly because this file now uses the class itself.

A test should run the cash-sheet builder with an interaction that reads the title whenever events run, and check that steps 2 and 4 appear in that order. It should also make one request with dates and then one without, and check that the second title has no date text. Another case should make the first open fail and check that the result is still -1 and that no title for step 2 appears. For the single-query journals, one request per basis is enough to tell "cobro" from "encargo".

@@ -3,6 +3,7 @@
 
 #include "common/Guarded.h"
 #include "common/frmError.h"
+#include "common/frmPorcentajeListado.h"
 #include "hostapi/HostParams.h"
 #include "hostapi/Puesto.h"
 #include "platform/report/ReportPrinter.h"
@@ -15,6 +16,32 @@
 #include <memory>
 
 namespace lumetra {
+
+namespace {
+
+// Steps of the journal by cash-sheet date: each of its two passes queries and then calculates.
+constexpr int PasosDiarioCaja = 4;
+
+// Titles the journal's progress window with the dates requested and the work about to start;
+// `paso` is the step of the cash-sheet journal, 0 for a journal loaded by a single query. It
+// runs no events, so it adds no point where a cancel is noticed.
+void rotularProgreso(const TdmDiarioIva& dm, const SolicitudListado& solicitud, const QString& tarea, int paso = 0)
+{
+    TfrmPorcentajeListado* ventana = dm.Porcentaje();
+    if (!ventana)
+        return;
+    QString titulo = QStringLiteral("Diario de I.V.A");
+    // The request's own text: the window's buffer may keep the dates of an earlier print.
+    const QString fechas = solicitud.TextoFechas().trimmed();
+    if (!fechas.isEmpty())
+        titulo += QLatin1Char(' ') + fechas;
+    titulo += QStringLiteral(": ") + tarea;
+    if (paso > 0)
+        titulo += QStringLiteral(" (paso %1 de %2)").arg(paso).arg(PasosDiarioCaja);
+    ventana->setWindowTitle(titulo);
+}
+
+} // namespace
 
 // Journal by order date: the sale date column limits the rows.
 int TfrmHojaCaja::GenerarSQLDiarioEncargo(const SolicitudListado& solicitud)
@@ -48,6 +75,10 @@
         // that read it.
         SQLResumen = solicitud.SQLResumenDiario(calculo);
         SQLPrincipal = solicitud.SQLDiario(calculo);
+        rotularProgreso(*dmDiarioIva_, solicitud,
+                        calculo == SolicitudListado::IvaCobro
+                            ? QStringLiteral("consultando las ventas por fecha de cobro")
+                            : QStringLiteral("consultando las ventas por fecha de encargo"));
         if (dmDiarioIva_->AbrirQuery(TdmDiarioIva::ConsultaMVenta, SQLPrincipal, QString()) != 0) {
             dmDiarioIva_->CerrarConsultas();
             dmDiarioIva_->LiberarPorcentaje();
@@ -88,9 +119,13 @@
             dm.LiberarPorcentaje();
             return -1;
         };
-        // A failed open or a failed build of the sales table stops the listing before the
-        // collection pass.
-        if (dm.AbrirQueryMDD(SQLPrincipal, SQLDetalle, SQLCobros) != 0 || dm.TablaDiarioVentas() != 0)
+        // The progress window names each step before it starts. A failed open or a failed build of
+        // the sales table stops the listing before the collection pass.
+        rotularProgreso(dm, solicitud, QStringLiteral("consultando las ventas"), 1);
+        if (dm.AbrirQueryMDD(SQLPrincipal, SQLDetalle, SQLCobros) != 0)
+            return fallo();
+        rotularProgreso(dm, solicitud, QStringLiteral("calculando las ventas"), 2);
+        if (dm.TablaDiarioVentas() != 0)
             return fallo();
         // The first pass's queries are closed before the master query reopens with the collection
         // texts; memDiario keeps what TablaDiarioVentas put there.
@@ -101,7 +136,11 @@
         SQLPrincipal = solicitud.SQLCobrosDiarioCaja();
         SQLDetalle = SolicitudListado::SQLVentaCobroDiarioCaja();
         dm.Tiendas() = tiendasSeleccionadas_;
-        if (dm.AbrirQuery(TdmDiarioIva::ConsultaMaestro, SQLPrincipal, SQLDetalle) != 0 || dm.TablaDiarioCobros() != 0)
+        rotularProgreso(dm, solicitud, QStringLiteral("consultando los cobros"), 3);
+        if (dm.AbrirQuery(TdmDiarioIva::ConsultaMaestro, SQLPrincipal, SQLDetalle) != 0)
+            return fallo();
+        rotularProgreso(dm, solicitud, QStringLiteral("calculando los cobros"), 4);
+        if (dm.TablaDiarioCobros() != 0)
             return fallo();
         dm.LiberarPorcentaje();
         // Emptiness is judged on memDiario, which holds both passes, not on the last query.
